Two tests in TestMainObjects prepare the same unsaved remark on the column total of the view v_order_total, and each works out for itself which grid cell holds that remark. One of them, viewColumnsKeepOnlyTheirRemarksEditable, also checks two things: which cells can be edited, and what happens to a changed remark when the user leaves the view. A failure in the first hides the second.

The location of that cell and the preparation should be stated once, and the two behaviours should pass or fail separately. Every existing check must be kept.

viewColumnsKeepOnlyTheirRemarksEditable and viewRemarkInTheDialog share a starting point that each spells out for itself. Both take m_grid->model(), compute the remark column as columnCount() - 1, and call setData on row 1 of that column with 订单总额. The fact that row 1 is total and that the last column is the remark is explained by a comment in the first test only. The dialog test uses the same numbers without a word, and it uses them again near its end when it reads the cell back. If the grid's layout changes, several expressions have to be found and corrected together.

The first test also does two jobs. Its name promises that only the remark is editable, and the loop over the flags proves that. It then types a remark, queues mrYes and leaves the view, which is a check of the save question and of what is stored. Because a failing QVERIFY2 returns from the test, one wrongly editable cell means that the save question is not exercised at all. The report then names only editability, although saving may be broken or perfectly fine.

I want the cell and the typing to have one home each. totalRemark() returns the QModelIndex of the remark of total, and changeTotalRemark() selects v_order_total, writes 订单总额 into that cell and checks that B4 is enabled. A QModelIndex suits this better than a helper that returns the column number, because the index carries row, column and model. The flags, the sibling cells and the displayed data can all be reached from it, so the tests no longer need a local model variable.

With that in place, the first test ends after the flag checks, and the save question moves into a test of its own, leavingTheViewAsksToSave. I prefer this to keeping one long test that calls the helper in the middle, since the helper selects the view itself and would click it a second time there. Qt Test runs init and cleanup around each private slot, so the new test has its own form and file and depends on nothing the flag test did. The price is one more start of the main window.

Suppose the grid has twelve columns. Today remark is 11, the loop checks columns 1 to 10 of row 1, and the last check takes index(1, 11). With the helper, remark.column() is 11, siblingAtColumn(c) walks the same columns 1 to 10 of the same row, and remark.flags() asks about the same last cell. Column 0 stays unchecked, as it is today. The value typed is still 订单总额 in both tests, and the dialog test still expects to read exactly that text back after the dialog has closed.

One difference needs care. A failing QVERIFY inside changeTotalRemark() returns from the helper and not from the test that called it, whereas today a refused setData ends the test on the spot. The test is still marked as failed, so nothing passes wrongly, but later checks may add failures of their own. I accept that and say so in the helper's comment. The dialog test keeps its pointer to the list item of the view, because it needs that item later to compare the remark column of the list. It now looks the item up after the view has been selected.

The dialog test also gains a small check, since the helper verifies B4 before F2 is pressed. That must hold: the first test already expects B4 to be enabled after the same click and the same setData. The dialog test's own B4 check at the end remains, because it covers another moment, namely after the view's remark has been handled in the dialog.

One comment has to follow the move. The remark about the two rows says that ViewFieldInfo is read back later, which now happens in the other test, so it should name that test. For the result, the flag checks, the question on leaving, the stored remarks and the pending remark after the dialog should all still be pinned, with the save question now reported under its own name.

@@ -106,6 +106,22 @@
     }
     QString header() const { return Control<QLineEdit>(m_form.get(), "edtSelectedTabName")->text(); }
     QString headerRemark() const { return Control<QLineEdit>(m_form.get(), "edtTableMark")->text(); }
+    // The grid's cell with the remark of the column total while the view v_order_total is shown:
+    // total is row 1, and the remark is the last column.
+    QModelIndex totalRemark() const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        return model->index(1, model->columnCount() - 1);
+    }
+    // Selects v_order_total and gives its column total a new remark, left unsaved in the grid. A
+    // failing check returns from this helper only, as in click.
+    void changeTotalRemark()
+    {
+        click(node(QStringLiteral("视图"), QStringLiteral("v_order_total")));
+        // Edits through the model, not through a view editor, so only the flag rules are in play.
+        QVERIFY(m_grid->model()->setData(totalRemark(), QStringLiteral("订单总额")));
+        QVERIFY(m_form->Command(QStringLiteral("B4"))->isEnabled());
+    }
 
 private slots:
     void init()
@@ -212,25 +228,24 @@
         click(node(QStringLiteral("视图"), QStringLiteral("v_order_total")));
         QCOMPARE(header(), QStringLiteral("当前视图 [v_order_total]"));
         QCOMPARE(headerRemark(), QStringLiteral("订单金额视图"));
-        // Two rows: id and total, the same order that ViewFieldInfo is later read back in.
+        // Two rows: id and total, the same order that leavingTheViewAsksToSave reads back.
         QCOMPARE(m_grid->model()->rowCount(), 2);
         QCOMPARE(tabTitles(), QStringList{"视图定义"});
         QVERIFY(Control<QPlainTextEdit>(m_form.get(), "memDefinition")->toPlainText().startsWith(QStringLiteral("select `o`.`id`")));
         // The structure follows the server: no row to add or delete, only the remark to edit.
         QVERIFY(!m_form->Command(QStringLiteral("B2"))->isEnabled());
         QVERIFY(!m_form->Command(QStringLiteral("B3"))->isEnabled());
-        QAbstractItemModel* model = m_grid->model();
-        // The remark is the last column. The loop starts at 1, so column 0 is left unchecked; row
-        // 1 is the total column.
-        const int remark = model->columnCount() - 1;
-        for (int c = 1; c < remark; ++c)
-            QVERIFY2(!(model->flags(model->index(1, c)) & Qt::ItemIsEditable), qPrintable(QString::number(c)));
-        QVERIFY(model->flags(model->index(1, remark)) & Qt::ItemIsEditable);
-
-        // Edits through the model, not through a view editor, so only the flag rules are in play.
-        QVERIFY(model->setData(model->index(1, remark), QStringLiteral("订单总额")));
-        QVERIFY(m_form->Command(QStringLiteral("B4"))->isEnabled());
-        // Leaving with the change asks about the view.
+        // The loop starts at 1, so column 0 is left unchecked.
+        const QModelIndex remark = totalRemark();
+        for (int c = 1; c < remark.column(); ++c)
+            QVERIFY2(!(remark.siblingAtColumn(c).flags() & Qt::ItemIsEditable), qPrintable(QString::number(c)));
+        QVERIFY(remark.flags() & Qt::ItemIsEditable);
+    }
+
+    // Leaving with a changed column remark asks about the view, and yes stores that remark alone.
+    void leavingTheViewAsksToSave()
+    {
+        changeTotalRemark();
         MsgBoxRecorder boxes;
         boxes.answers << mrYes;
         // Leaving the view with an unsaved remark raises the save question; the queued yes saves
@@ -271,11 +286,8 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, answer);
         QFETCH(QString, stored);
-        QTreeWidgetItem* view = node(QStringLiteral("视图"), QStringLiteral("v_order_total"));
-        click(view);
-        QAbstractItemModel* model = m_grid->model();
-        const int remark = model->columnCount() - 1;
-        QVERIFY(model->setData(model->index(1, remark), QStringLiteral("订单总额")));
+        changeTotalRemark();
+        const QTreeWidgetItem* view = node(QStringLiteral("视图"), QStringLiteral("v_order_total"));
 
         MsgBoxRecorder boxes;
         QStringList pages;
@@ -337,7 +349,7 @@
         QCOMPARE(header(), QStringLiteral("当前视图 [v_order_total]"));
         // Saving the view's own remark neither drops nor saves the column remark still pending in
         // the grid.
-        QCOMPARE(model->data(model->index(1, remark)).toString(), QStringLiteral("订单总额"));
+        QCOMPARE(totalRemark().data().toString(), QStringLiteral("订单总额"));
         QVERIFY(m_form->Command(QStringLiteral("B4"))->isEnabled());
     }
 
